The stream tests write, seek and read, but they never resize a stream, although SetSize is part of the shared TStream interface. A resize that kept stale bytes, or that left the file itself at its old length, would go unnoticed. Please cover shrinking and growing for the memory stream, the counting stream and a file opened for reading and writing. The tests should pin down the reported size, which bytes survive a shrink, and that growth reads back as zero bytes where bytes are kept. The opening comment should state the resize rule too.

TStream declares SetSize as a pure virtual function, so the memory, counting and file streams each have their own version of it. The tests reach a stream's size only through writes or the bytes it is opened or constructed with: a counting stream, for example, gets "hello", then "LOWS" at position 3, and must report 7. That exercises the rule by which a write extends the stream, but says nothing about a size that is set directly. The opening comment has the same gap, since it describes positions past the end and says nothing of resizing.

The need is clearest when a stream shrinks and then grows again. Suppose a memory stream holds "hello" and is resized to 3 and later to a larger size. A version that only lowered a length field and kept the old bytes could bring back the tail of "hello" on growth. The present checks would accept that, because none of them shrinks a stream. I want the tests to fail in that case, so shrinking and growing belong in the same test.

For the memory stream I start from "hello", resize to 3 and expect a size of 3 and the text "hel". Then I set the position to 3 and write "p", which must give "help", so a write at the new end continues directly from the bytes that were kept. Finally I resize to 6 and expect "help" followed by two zero bytes. Byte 4 was the "o" of "hello", so this last check catches stale data. The expected text needs std::string with an explicit length of 6, because a plain literal comparison would stop at the first zero byte.

The counting stream keeps no bytes, so only its size and its end can be checked. After "hello" and a resize to 3, Size must return 3, and Seek(0, TSeekOrigin::End) must return 3 as well, which shows that end-relative seeks use the new size. A two-byte write from position 2 then crosses that end, and the size must become 4. If the old size of 5 were still in use, the result would be 5, so the two outcomes are easy to tell apart. A last resize to 9 covers growth without a write.

The file stream needs a different approach, because the size that the open stream reports and the length of the file are separate facts. I create a file with "hello", close it, and open it again with TFileMode::OpenReadWrite. On that stream I resize to 3 and then to 5, and check Size after each call. Once it is closed, I open the file with TFileMode::OpenRead and expect a size of 5 and a Read of 8 bytes that returns 5, with the content "hel" and two zero bytes.

I considered one loop over a memory stream and a file stream through TStream pointers, which would check both with the same statements. I prefer separate tests here. The file stream wraps a std::FILE*, which usually buffers, so reading back through the same object could show buffered bytes instead of what reached the file. Reopening the file avoids that doubt, and a memory stream has no matching step. The counting stream would not fit such a loop either, since its reads return nothing.

I leave the position directly after a resize out of the checks. The interface does not say whether a position beyond the new end stays or moves back, and a test should not settle that by accident. Where the position matters, the tests therefore call SetPosition first. I also stay with sizes of zero or more, because the interface documents no result for a negative size.

The file test belongs in the FileStreamTest fixture, so it uses the same per-process path and the same removal in TearDown. No new include is needed, because the tests use stream calls and std::string in the way the neighbouring tests do. The opening comment gets one sentence saying that shrinking drops the bytes past the new end and growing adds zero bytes.

@@ -2,8 +2,9 @@
  * Tests the streams through the shared TStream interface: a growable memory stream, a counting
  * stream that tracks size and position but keeps no bytes, and file streams opened by mode.
  * Positions may be set past the end; reads there return zero bytes, while writes there extend the
- * stream. The file tests share one temporary path per process, removed after each test, and check
- * opener messages and which exception a failed open raises.
+ * stream. Shrinking a stream drops the bytes past the new end, and growing it adds zero bytes. The
+ * file tests share one temporary path per process, removed after each test, and check opener
+ * messages and which exception a failed open raises.
  */
 #include "rtl/Streams.h"
 
@@ -60,6 +61,21 @@
   EXPECT_EQ(stream.Position(), 7);
 }
 
+TEST(MemoryStream, SetSizeDropsTheTailAndGrowsWithZeros) {
+  TMemoryStream stream;
+  stream.WriteBuffer("hello", 5);
+  stream.SetSize(3);
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.DataString(), "hel");
+  // A write at the new end continues from the bytes that were kept.
+  stream.SetPosition(3);
+  stream.WriteBuffer("p", 1);
+  EXPECT_EQ(stream.DataString(), "help");
+  // Growing adds zero bytes; the "o" that was once byte 4 does not come back.
+  stream.SetSize(6);
+  EXPECT_EQ(stream.DataString(), std::string("help\0\0", 6));
+}
+
 TEST(CountingStream, CountsWhatIsWrittenAndKeepsNothing) {
   TCountingStream stream;
   stream.WriteBuffer("hello", 5);
@@ -75,6 +91,20 @@
   EXPECT_THROW(stream.Seek(-1, TSeekOrigin::Beginning), EStreamError);
 }
 
+TEST(CountingStream, SetSizeMovesTheEnd) {
+  TCountingStream stream;
+  stream.WriteBuffer("hello", 5);
+  stream.SetSize(3);
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), 3);
+  // Two bytes written from position 2 cross the new end, so the size becomes 4.
+  stream.SetPosition(2);
+  stream.WriteBuffer("xy", 2);
+  EXPECT_EQ(stream.Size(), 4);
+  stream.SetSize(9);
+  EXPECT_EQ(stream.Size(), 9);
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
   // The process id in the name keeps test processes running at the same time from sharing one
@@ -102,6 +132,26 @@
   stream->SetPosition(1);
   EXPECT_EQ(stream->Remaining(), 2);
   EXPECT_EQ(stream->Write("x", 1), 0);  // read-only
+}
+
+TEST_F(FileStreamTest, SetSizeChangesTheFileItself) {
+  {
+    auto stream = OpenFileStream(path.string(), TFileMode::Create);
+    stream->WriteBuffer("hello", 5);
+  }
+  {
+    auto stream = OpenFileStream(path.string(), TFileMode::OpenReadWrite);
+    stream->SetSize(3);
+    EXPECT_EQ(stream->Size(), 3);
+    stream->SetSize(5);
+    EXPECT_EQ(stream->Size(), 5);
+  }
+  // Opening the file again shows what reached it: "lo" is gone and zero bytes take its place.
+  auto stream = OpenFileStream(path.string(), TFileMode::OpenRead);
+  EXPECT_EQ(stream->Size(), 5);
+  char buffer[8] = {};
+  EXPECT_EQ(stream->Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), std::string("hel\0\0", 5));
 }
 
 // Peeking shows the next byte and leaves the position; at the end it finds
